The Fletcher-16 tests do not say directly where an input ends. Strings end at their first NUL, while buffers run for exactly the given size, but no case is built around an embedded NUL, a buffer followed by unrelated data, or an empty buffer with a nonzero seed. Please add cases that pin these rules with fixed sums for short inputs, and compare long inputs with the modulo-255 reference as well. The reference itself should also be held to the fixed sums. This checksum is the name hash of the archive's lookup table, so a routine that reads too little or too much would break lookups.

The two routines share an algorithm but find the end of their input differently. fletcher16_str takes a NUL-terminated string and excludes the NUL, while fletcher16_buf takes a size and a seed, and its contract is the checksum of size bytes. The archive's lookup table uses this checksum as its name hash, so one byte too many or too few gives a different key. I want the tests to state this difference directly instead of leaving it to follow from other checks.

The short-string loop passes strlen(c.text) as the size, so the byte just past the counted range is always the terminating NUL. A read of that NUL would leave the first sum alone and add it once more to the second sum, so it would show up for most texts, but not for an empty one with seed 0. Bytes that plainly do not belong to the input are a clearer probe. Appending "tail" to each text and still passing the length of the original text puts 't', which is 116, directly after the end. Reading it would move the first sum by 116 modulo 255, whatever the text is.

The helper bytes_of also stands in the way, because it takes a const char* and measures it with strlen. If I hand it the three bytes "a\0b", it returns just the 'a', and the reference then yields 0x6161. That is the right answer for the string routine but the wrong one for the buffer routine. Taking a const std::string& instead lets the length travel with the bytes. Calls that pass a plain C string still convert implicitly and still stop at the first NUL, so they get the same vector as before.

For "a\0b" with the new helper, the first sum runs 97, 97, 195 and the second runs 97, 194, 134. The full three-byte checksum is therefore 0x86C3, while the string checksum remains 0x6161. I want both numbers written out in a table, since they show the difference between the routines without any computation in the test. The reference is compared with the buffer value too, so that an error in the reference cannot hide behind the same error in the routine. The short-string loop gets the same comparison against its fixed sums.

The position of the NUL matters, so the table covers several. A trailing NUL in "a\0" does not change the first sum but adds 97 to the second once more, which gives 0xC261. A leading NUL in "\0a" contributes nothing when both sums are zero, so the buffer gives 0x6161, while the string is empty and gives 0x0000. The case "abc\0abc" has a full name on each side of the NUL: the string routine must return 0x4C27 and the buffer routine 0x354E.

Seeds need their own small case, because the seed loop just above uses a nonempty buffer. With size 0 and seed 1 the result should be 0x0001, as the first sum starts at the seed and the second has had nothing added to it. With three NUL bytes the first sum stays 1 and the second counts up to 3, which gives 0x0301. Seed 254 exercises the wrap in the second sum: it runs 254, 253, 252, so the result is 0xFCFE. I leave seed 255 out of the empty case, since the header does not spell out whether an untouched 255 comes back reduced.

For long inputs, the existing checks call fletcher16_buf on part, which is probably a copy of the first n bytes. I add a call on bytes->data() with the same n, so that whenever n is shorter than the whole input, real data follows the counted range. The expected value is still the reference over part. This call has to use seed 200. A stray 0xFF byte counts as zero modulo 255, so with seed 0 an over-read of an input made of 0xFF bytes would go unnoticed, whereas with seed 200 each extra byte adds 200 to the second sum.

The long text of 'z' characters can serve a second time. After its existing check I put a NUL at index 20000. fletcher16_str must then match the reference over the first 20000 characters, and fletcher16_buf must match it over the full text, including the NUL and everything behind it. The size still fits segsize_t, since the text has 40000 bytes and the type is 16 bits wide.

I considered a second helper beside bytes_of for buffers of explicit length, but two near-identical conversions would make it easy to pick the one that truncates. One function that takes a std::string covers both uses. It also makes a direct include of <string> sensible, as the closing long-text case already uses std::string while the standard headers named at the top are <cstring> and <vector>.

Every expected value follows from the documented contract and the textbook definition, so the routines should need no change. When a NUL case fails, the raw text would be a poor label, because a C string trace stops at the NUL. I therefore trace testing::PrintToString of the std::string, which keeps its length. The opening comment also gains a sentence on where inputs end, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks fletcher16_str and fletcher16_buf against fixed sums for short strings, then against a
  * plain modulo-255 reference for seeded and long inputs. The reference reduces both sums after
- * every byte, so they never grow large and need no folding.
+ * every byte, so they never grow large and need no folding. Further cases pin where an input ends:
+ * a string at its first NUL, a buffer after exactly size bytes.
  */
 #include "fletcher16.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
   return (uint16_t)((s2 << 8) | s1);
 }
 
-std::vector<uint8_t> bytes_of(const char* s) {
-  return std::vector<uint8_t>(s, s + strlen(s));
+// A std::string built with an explicit length keeps its embedded NULs here.
+std::vector<uint8_t> bytes_of(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 } // namespace
@@ -43,6 +46,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fletcher16_str(c.text), c.sum);
     EXPECT_EQ(fletcher16_buf(c.text, (segsize_t)strlen(c.text), 0), c.sum);
+    EXPECT_EQ(reference_fletcher16(bytes_of(c.text), 0), c.sum);
+    // Bytes after the given size must not count.
+    std::string followed = std::string(c.text) + "tail";
+    EXPECT_EQ(fletcher16_buf(followed.data(), (segsize_t)strlen(c.text), 0),
+              c.sum);
   }
 }
 
@@ -59,6 +67,36 @@
     EXPECT_EQ(
         fletcher16_buf(bytes.data(), (segsize_t)bytes.size(), (uint8_t)seed),
         reference_fletcher16(bytes, (uint8_t)seed));
+  }
+}
+
+TEST(fletcher16, a_seed_survives_empty_input_and_nuls) {
+  const uint8_t nuls[3] = {0, 0, 0};
+  EXPECT_EQ(fletcher16_buf(nuls, 0, 1), 0x0001);
+  EXPECT_EQ(fletcher16_buf(nuls, 0, 254), 0x00FE);
+  // A NUL leaves the first sum alone but still adds it to the second.
+  EXPECT_EQ(fletcher16_buf(nuls, 3, 1), 0x0301);
+  EXPECT_EQ(fletcher16_buf(nuls, 3, 254), 0xFCFE);
+}
+
+TEST(fletcher16, a_nul_ends_a_string_but_counts_in_a_buffer) {
+  struct {
+    const char* bytes;
+    segsize_t size;
+    uint16_t str_sum;
+    uint16_t buf_sum;
+  } const cases[] = {
+      {"a\0", 2, 0x6161, 0xC261},
+      {"a\0b", 3, 0x6161, 0x86C3},
+      {"\0a", 2, 0x0000, 0x6161},
+      {"abc\0abc", 7, 0x4C27, 0x354E},
+  };
+  for (const auto& c : cases) {
+    std::string bytes(c.bytes, c.size);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(fletcher16_str(c.bytes), c.str_sum);
+    EXPECT_EQ(fletcher16_buf(c.bytes, c.size, 0), c.buf_sum);
+    EXPECT_EQ(reference_fletcher16(bytes_of(bytes), 0), c.buf_sum);
   }
 }
 
@@ -83,9 +121,19 @@
                 reference_fletcher16(part, 0));
       EXPECT_EQ(fletcher16_buf(part.data(), (segsize_t)n, 200),
                 reference_fletcher16(part, 200));
+      // Read in place, a shorter n has more data behind it. The seed is nonzero because with
+      // seed 0 a stray 0xFF would change nothing.
+      EXPECT_EQ(fletcher16_buf(bytes->data(), (segsize_t)n, 200),
+                reference_fletcher16(part, 200));
     }
   }
   std::string text(40000, 'z');
   EXPECT_EQ(fletcher16_str(text.c_str()),
             reference_fletcher16(bytes_of(text.c_str()), 0));
+  // A NUL in the middle cuts the string short but not the buffer.
+  text[20000] = '\0';
+  EXPECT_EQ(fletcher16_str(text.c_str()),
+            reference_fletcher16(bytes_of(text.substr(0, 20000)), 0));
+  EXPECT_EQ(fletcher16_buf(text.data(), (segsize_t)text.size(), 0),
+            reference_fletcher16(bytes_of(text), 0));
 }
